Several tests in this file are slower than they need to be. Files that merely have to exist before the behaviour under test runs are often placed with the full atomic write, so each one pays for syncs to disk that the test never looks at. The concurrent append test also copies and rescans each line it reads back. Make this preparation and that verification cheaper, so the suite can be run often without needless disk waits. Files placed this way must keep the same content and permissions, and the tests must remain as strict as today.

The cost I am after is in the tests themselves, not in the library. It has two sources: files that exist only so that something else can be tried on them, and the loop that checks the result of the concurrent append test. Neither is slow because of what it verifies, so both can become cheaper without giving up a check.

The first source is the use of write_private_atomic and write_atomic as a way to put a file in place. By contract, an atomic write creates a temporary file next to the target, locks it, writes it, fsyncs it, renames it, and then fsyncs the directory. After a successful write it also looks for abandoned temporary files of the same target. That work is right for user data, but in a scratch directory that disappears at the end of the test it buys nothing.

The affected tests are easy to tell apart from the ones that need the real call. The read cap test wants a file of 100 bytes, so that a cap of 99 fails and a cap of 100 succeeds. The regular file test wants plain.json with two bytes and big.json with 65 bytes. The lock file test wants held.lock and a link target. The refusal test wants a target that holds "old" before the write it actually judges. None of these says anything about how the file came to be there.

I therefore add a small helper, put_file, which builds on write_file from the shared test support. write_file opens the path with O_CREAT and O_TRUNC, writes the bytes and closes the descriptor, with no fsync and no rename. Reusing it is better than writing another open and write loop here, because the support header is meant to hold one copy of each such thing.

write_file alone is not quite enough, for two reasons. It returns void, so a failed preparation would surface later as a confusing failure elsewhere. It also passes the mode to open, where the umask filters it. put_file therefore sets the mode with chmod afterwards and returns whether that succeeded and whether the file has the expected size, so each ASSERT_TRUE around a preparation step keeps its purpose.

The exact mode matters most in the test of write modes, which gives an existing target a particular mode before the write under test. Take an existing mode of 0604 and a umask of 027. Today write_atomic sets 0604 exactly, since the umask does not apply by default. A bare open would leave 0600, and a case that expects the old mode to be kept would then fail for the wrong reason. With put_file, open gives 0600 and chmod then makes it 0604, the same starting point as now.

One alternative is to keep write_atomic and pass DirSync::skip. That would save only the directory fsync and leave the fsync of the file itself. Another is create_new, but it declines when the path is taken, and the refusal test prepares the same target once per case. On the second pass create_new would return false inside a successful result, and ASSERT_TRUE on that result would not notice. Truncating and rewriting suits that loop better.

I also considered whether replacing these calls loses coverage of the atomic write. In the mode test and the refusal test, the write being judged still goes through write_atomic, and in the test of killed writers the later write of the other file still goes through write_private_atomic. What disappears is only the incidental use of it as a way to create a file. Its replacement of an existing file is still exercised by the mode test, whose second write lands on the prepared target.

The second source is the verification loop of the concurrent append test. Eight processes append 200 lines each, so the parent checks 1600 lines. For each one it searches for the newline, copies the 300 bytes into a new string with substr, scans that copy again with find_first_not_of, and runs three gtest assertions. The text is already in memory as one string, so the copy and the repeated scans are avoidable.

Every valid record is known in advance: 300 times one writer's letter, followed by a newline. I build these eight records once, before forking. Each child appends its own record as a view without the final newline, since append_line adds that itself. The parent then compares each 301-byte stretch of the text with the record that its first byte selects, which takes one comparison in place and no allocation per line.

Take a file whose first line comes from the third writer. Today the loop finds the newline at 300, copies 300 bytes of 'c', checks them, and moves to position 301. With the new loop, the first byte gives writer index 2, the comparison with records[2] matches, seen[2] becomes 1, and the position also moves to 301.

Now take a broken start: 150 times 'a' followed directly by 300 times 'b' and a newline. Today the newline is found at 450 and the check that the line has 300 characters stops the test. With the new loop, the first byte selects writer 0, the comparison with records[0] fails, and the test stops with byte offset 0 and the bytes found there. A final line without its newline fails too, because the comparison then covers fewer than 301 bytes. A first byte below 'a' wraps to a large size_t, so the bounds test rejects it before records is indexed.

The old total of 1600 must not be lost either. I count per writer and compare the counts with a vector of eight entries of 200. An empty file gives eight zeros and fails, and lines missing from one writer show up under that writer's index. This implies the old total and is more helpful when it fails, since it names which writer fell short.

What the tests should pin down stays as it is: exact contents, exact modes, refusal messages, and whole records from every writer. No new test is needed for put_file, because its result is asserted at each use and the tests go on to act on the files it makes. I make no claim about how much time is saved, since that depends on the file system behind the temporary directory; on one where fsync is nearly free, the gain is probably small.

@@ -33,6 +33,18 @@
   struct stat st;
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Puts a file in place for a test to act on, with exactly this mode (the
+// umask does not apply) and over whatever file is there. Nothing is fsynced or
+// renamed: for files whose making is not what the test is about, where an
+// atomic write would only add waits for the disk. False when the file is not
+// there as asked.
+bool put_file(const fs::path& p, const std::string& content, mode_t mode = kPrivateFile) {
+  testing::write_file(p, content, mode);
+  if (::chmod(p.c_str(), mode) != 0) return false;
+  std::error_code ec;
+  return fs::file_size(p, ec) == content.size() && !ec;
 }
 
 TEST(Files, PrivateAtomicWriteReplacesAndLeavesNoTemp) {
@@ -69,7 +81,7 @@
     TempDir t;
     const fs::path target = t.path / name;
     const fs::path other = t.path / "other.json";
-    ASSERT_TRUE(write_private_atomic(other, "o"));
+    ASSERT_TRUE(put_file(other, "o"));
     int to_parent[2], to_child[2];
     ASSERT_EQ(::pipe(to_parent), 0);
     ASSERT_EQ(::pipe(to_child), 0);
@@ -183,7 +195,7 @@
     fs::create_directory(dir);
     fs::path target = dir / "f";
     if (c.existing) {
-      ASSERT_TRUE(write_atomic(target, "old", {.mode = *c.existing})) << c.name;
+      ASSERT_TRUE(put_file(target, "old", *c.existing)) << c.name;
     }
     ASSERT_TRUE(write_atomic(target, "new", c.options)) << c.name;
     EXPECT_EQ(*read_file(target), "new") << c.name;
@@ -213,7 +225,7 @@
       {"check refuses", refuse, "changed meanwhile"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(write_private_atomic(target, "old"));
+    ASSERT_TRUE(put_file(target, "old"));
     auto r = write_atomic(target, "new", c.options);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.message) << c.name;
@@ -258,26 +270,31 @@
   TempDir t;
   auto file = t.path / "log.jsonl";
   const int kProcs = 8, kLines = 200;
-  for (int p = 0; p < kProcs; ++p) {
+  // Each writer's line as it must stand in the file, newline included: built
+  // once, for the writers and for the check below.
+  std::vector<std::string> records;
+  for (int p = 0; p < kProcs; ++p) records.push_back(std::string(300, static_cast<char>('a' + p)) + '\n');
+  const size_t record_size = records.front().size();
+  for (const std::string& record : records) {
     if (::fork() == 0) {
-      std::string line(300, static_cast<char>('a' + p));
+      const std::string_view line(record.data(), record.size() - 1);  // append_line adds the newline
       for (int i = 0; i < kLines; ++i) (void)append_line(file, line);
       ::_exit(0);
     }
   }
   for (int p = 0; p < kProcs; ++p) ::wait(nullptr);
-  auto text = *read_file(file);
-  size_t count = 0, pos = 0;
-  while (pos < text.size()) {
-    auto nl = text.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    std::string line = text.substr(pos, nl - pos);
-    ASSERT_EQ(line.size(), 300u);
-    EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos);
-    ++count;
-    pos = nl + 1;
-  }
-  EXPECT_EQ(count, static_cast<size_t>(kProcs * kLines));
+  const std::string text = *read_file(file);
+  // All records have one size, so each is compared where it lies in the text,
+  // with no copy and no search for its end; the first byte names its writer.
+  std::vector<int> seen(records.size(), 0);
+  for (size_t pos = 0; pos < text.size(); pos += record_size) {
+    const size_t writer = static_cast<size_t>(text[pos] - 'a');
+    if (writer >= records.size() || text.compare(pos, record_size, records[writer]) != 0) {
+      FAIL() << "not one writer's whole line at byte " << pos << ": " << text.substr(pos, record_size);
+    }
+    ++seen[writer];
+  }
+  EXPECT_EQ(seen, std::vector<int>(records.size(), kLines)) << "every line of every writer is there";
 }
 
 // A file left without its final newline (an append cut short) gets one before
@@ -388,7 +405,7 @@
 TEST(Files, ReadCapAndMissing) {
   TempDir t;
   auto f = t.path / "big";
-  ASSERT_TRUE(write_private_atomic(f, std::string(100, 'x')));
+  ASSERT_TRUE(put_file(f, std::string(100, 'x')));
   EXPECT_FALSE(read_file(f, 99));
   EXPECT_TRUE(read_file(f, 100));
   EXPECT_FALSE(*read_file_if_exists(t.path / "none"));
@@ -409,11 +426,11 @@
 // regular file (or a link to one) is read, and nothing makes the read wait.
 TEST(Files, ReadRegularFileRefusesWhatIsNotAFile) {
   TempDir t;
-  ASSERT_TRUE(write_private_atomic(t.path / "plain.json", "{}"));
+  ASSERT_TRUE(put_file(t.path / "plain.json", "{}"));
   fs::create_symlink("plain.json", t.path / "link.json");
   ASSERT_EQ(::mkfifo((t.path / "fifo.json").c_str(), 0600), 0);
   fs::create_directory(t.path / "dir.json");
-  ASSERT_TRUE(write_private_atomic(t.path / "big.json", std::string(65, 'x')));
+  ASSERT_TRUE(put_file(t.path / "big.json", std::string(65, 'x')));
   const std::string at = "failed to read " + t.path.string() + "/";
   EXPECT_EQ(regular_outcome(t.path / "plain.json"), "ok:{}");
   EXPECT_EQ(regular_outcome(t.path / "link.json"), "ok:{}");
@@ -430,8 +447,8 @@
 // than waited on (each run in a child that an alarm would end).
 TEST(Files, LockFilesAreRegularFilesOpenedWithoutWaiting) {
   TempDir t;
-  ASSERT_TRUE(write_private_atomic(t.path / "held.lock", "1234\n"));
-  ASSERT_TRUE(write_private_atomic(t.path / "target", ""));
+  ASSERT_TRUE(put_file(t.path / "held.lock", "1234\n"));
+  ASSERT_TRUE(put_file(t.path / "target", ""));
   fs::create_symlink("target", t.path / "link.lock");
   ASSERT_EQ(::mkfifo((t.path / "fifo.lock").c_str(), 0600), 0);
   fs::create_directory(t.path / "dir.lock");
